The PDF letter tests turn single-byte text back into UTF-8 as if it were Latin-1. That gives wrong results for the Windows-1252 characters from 80 to 9F, so German quotation marks come out as control characters, and the PDF reader test has to avoid them. We want the expected text to be right for these characters, and quoted text to be checked in the reader test for the letter, the minutes and the membership confirmation. Reading a subject back should also be checked on machines without the PDF tools, because quotation marks are ordinary in such letters.

The weakness is in `utf8_of_latin1`. It takes each byte of 80 or above as the code point with the same number and writes that as two UTF-8 bytes. This is right from A0 to FF, where Windows-1252 and Latin-1 agree. It is wrong from 80 to 9F, where Windows-1252 holds printable characters and Latin-1 holds control characters. The helper's own comment admits this and names the quotation mark 84 as an example.

The reader test is built around that limit. It converts the expected lines with this helper, and its comment says that this works because the texts used contain no characters from 80 to 9F. A quotation mark in the sample body would therefore fail the test although the letter is correct. The limit sits in the expectation and not in the program.

Take the subject „Zitat“, whose opening mark is written as byte 84 and whose closing mark is byte 93. Today the helper turns 84 into C2 84, which is the control character U+0084, and 93 into C2 93. A reader that understands the file returns E2 80 9E and E2 80 9C, the real quotation marks. With a Windows-1252 conversion the expected side has these same bytes.

An umlaut shows that nothing is lost. Byte E4 gives C3 A4 today, and it still gives C3 A4 when read as Windows-1252. So the texts that the reader test already uses keep their expected form, and the difference is confined to the range that was wrong.

I could keep the arithmetic and add a small table for the 32 values from 80 to 9F. That would be a hand-typed copy of a standard character set, with a few unassigned places to decide about, and a typing slip in it would look like a fault in the letters. `kit::decode_to_utf8` already takes `windows-1252` as a character set name, and `kit/text.hpp` is in use in these tests. It is an independent check as well, since it decodes through ICU instead of mirroring whatever the renderer does to encode.

The function returns an optional that is empty for an unknown character set. I call `value()` on it, so an unknown name would throw and fail the test instead of comparing against an empty text. Bytes that do not decode become U+FFFD, which would show up as a mismatch. Neither should happen for the texts here, but both outcomes are visible ones.

The reader test also undoes the backslash escaping in a loop of its own before it converts the bytes. Both steps belong together, because they answer one question: what does a reader make of a shown string? I therefore put them into one helper, `read_back`, and keep the order, escaping first and character set second. The loop in the test then only passes over empty lines and collects the results.

With the conversion right, the sample values can contain what was avoided. The body gets „Gäste“ between the greeting and the bracketed part, so quotation marks, an umlaut, brackets, a backslash and the euro sign meet in one line. The text check for the letter and the minutes follows it, and still expects `5 EUR`, because the euro sign is spelled out in the letter and does not come back as a symbol.

The membership confirmation does not print the body, so that value says nothing about it. I also set `member_name` to „Jana“ Koch and look for exactly that in the text of the confirmation. The other templates receive the name as an extra value, just as they already receive a body they may not print. The donation letter gets no quoted text check of its own, so for it the comparison of all lines stays what it was.

The reader test is skipped when the tools are missing, and then the quoted text would go unchecked on such a machine. A second test needs no tool: it renders a letter for each of a few subjects, takes the shown string at index 5 and expects `read_back` to return the subject as it was typed. The subjects cover brackets, backslashes beside brackets, umlauts and quotation marks. I leave out characters that the letter deliberately replaces, such as the euro sign or dashes, since they cannot return unchanged.

That test is also useful beside the check of the written bytes. The byte check pins the exact escaped form, while this one says that the form is reversible. For `C:\Verein\(alt)` the shown string has doubled backslashes and a backslash before each bracket, and reading it back must give the short form again. It asserts that there are at least six lines before it uses index 5.

The conversion in the other direction, `latin1`, stays as it is. It serves as the expected side of a different comparison, and its comment already limits it to Latin-1 letters. Only the words "and back" at the top of that comment have to go, because the counterpart is no longer a Latin-1 helper. The remark in the reader test about avoiding characters from 80 to 9F becomes false too, and gives way to one that says why both sides are UTF-8.

@@ -54,7 +54,7 @@
   return "(kein Fehler)";
 }
 
-// UTF-8 text of Latin-1 letters as the single bytes Windows-1252 gives them, and back.
+// UTF-8 text of Latin-1 letters as the single bytes Windows-1252 gives them.
 std::string latin1(const std::string& utf8) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -72,21 +72,20 @@
   return bytes;
 }
 
-// Reverses latin1(): E4 splits into C0 | 3 = C3 and 80 | 24 = A4. It maps each byte to the code
-// point of the same number, which holds for the umlauts but not for Windows-1252 characters in 80
-// to 9F, such as the quotation mark 84.
-std::string utf8_of_latin1(const std::string& bytes) {
-  std::string utf8;
-  for (const char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x80) {
-      utf8 += ch;
-    } else {
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
-  return utf8;
+// What a PDF reader makes of a shown string, as UTF-8: the escaping is undone, then the single
+// bytes are read as Windows-1252, which the font declares as /WinAnsiEncoding. The characters in 80
+// to 9F need this character set: the quotation mark 84 is U+201E there, but a control character in
+// Latin-1.
+std::string read_back(const std::string& shown) {
+  std::string plain;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The backslash is skipped and the character after it is taken as it is, so "\(" gives "(" and
+    // a doubled backslash gives one.
+    if (shown[i] == '\\') ++i;
+    plain += shown[i];
+  }
+  // An unknown character set would give no value, and value() then throws and fails the test.
+  return kit::decode_to_utf8(plain, "windows-1252").value();
 }
 
 // The text between "stream\n" and "\nendstream".
@@ -274,6 +273,29 @@
   }
 }
 
+// Needs no PDF tools, so the way back from the written bytes is checked on every machine.
+TEST(PdfLetters, ShownStringsReadBackAsTyped) {
+  // Just characters that the letter keeps: the euro sign, dashes and the ellipsis are spelled in
+  // ASCII and cannot come back as they were typed.
+  const char* const subjects[] = {
+      "Einladung (2025)",
+      "C:\\Verein\\(alt)",
+      "M\xc3\xa4rz Stra\xc3\x9f"
+      "e",
+      "\xe2\x80\x9eZitat\xe2\x80\x9c",
+      "\xe2\x80\x9eM\xc3\xa4rz\xe2\x80\x9c (\\)",
+  };
+  for (const char* const subject : subjects) {
+    SCOPED_TRACE(subject);
+    Json values = sample_values("letter");
+    values["subject"] = subject;
+    const std::vector<std::string> lines = shown_lines(render("letter", values).data);
+    ASSERT_GE(lines.size(), 6u);
+    // The subject is at index 5, as in the test of the written bytes.
+    EXPECT_EQ(read_back(lines[5]), subject);
+  }
+}
+
 TEST(PdfLetters, FileNamesKeepOnlySafeCharacters) {
   struct Case {
     const char* subject;
@@ -418,7 +440,8 @@
     Json values = sample_values(letter.id);
     values["body"] =
         "Gr\xc3\xbc\xc3\x9f"
-        "e an alle (und \\ Co.), Kosten 5 \xe2\x82\xac";
+        "e an alle \xe2\x80\x9eG\xc3\xa4ste\xe2\x80\x9c (und \\ Co.), Kosten 5 \xe2\x82\xac";
+    values["member_name"] = "\xe2\x80\x9eJana\xe2\x80\x9c Koch";
     const RenderedPdf pdf = render(letter.id, values);
     const fs::path file = dir.path() / pdf.filename;
     write_file(file, pdf.data);
@@ -439,27 +462,22 @@
     }
     // Every filled line comes back, in order.
     std::vector<std::string> expected;
-    for (std::string line : shown_lines(pdf.data)) {
-      if (line.empty()) continue;
-      std::string plain;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        // Undoes the escaping: the backslash is skipped and the character after it is taken as it
-        // is, so "\(" gives "(" and a doubled backslash gives one.
-        if (line[i] == '\\') ++i;
-        plain += line[i];
-      }
-      expected.push_back(plain);
-    }
-    // pdftotext was asked for UTF-8, so the single bytes are converted back. This works because
-    // the texts used here contain no characters from 80 to 9F; the euro sign has already become
-    // "EUR".
-    for (std::string& line : expected) line = utf8_of_latin1(line);
+    // pdftotext was asked for UTF-8, and read_back() gives UTF-8 too, so both sides compare
+    // directly. The euro sign has already become "EUR" in the shown strings.
+    for (const std::string& line : shown_lines(pdf.data)) {
+      if (!line.empty()) expected.push_back(read_back(line));
+    }
     EXPECT_EQ(got, expected);
     // Of the templates, these two print the body field; the others accept the extra value without
     // showing it.
     if (letter.id == "letter" || letter.id == "minutes") {
       EXPECT_THAT(text, HasSubstr("Gr\xc3\xbc\xc3\x9f"
-                                  "e an alle (und \\ Co.), Kosten 5 EUR"));
+                                  "e an alle \xe2\x80\x9eG\xc3\xa4ste\xe2\x80\x9c (und \\ Co.), "
+                                  "Kosten 5 EUR"));
+    }
+    // The confirmation shows no body, so its quotation marks are in the member's name.
+    if (letter.id == "membership") {
+      EXPECT_THAT(text, HasSubstr("\xe2\x80\x9eJana\xe2\x80\x9c Koch"));
     }
   }
 }
